The test helper `Show` turns a column value into a text, but it has no text for Boolean and Binary values. For those two kinds it builds its result from a character buffer that was never filled, which is undefined behaviour. Two native-engine comparisons avoid this by spelling out the two kinds themselves, with identical code. `Show` should give a defined, readable text for Boolean and Binary values too, in the form those comparisons already use, so that an unexpected kind produces a clear mismatch instead of garbage. The texts of the other kinds must stay as they are.

`Show` declares `char b[80]` without an initializer and fills it only when the kind is Float, Date, Time or Timestamp. The return expression then handles Null, Text and Integer, and everything else falls through to `std::string(b)`. `ValueKind` has two more members, Boolean and Binary. For those, no `snprintf` has run, so the string is constructed from indeterminate bytes.

This is worse than a wrong text. The constructor reads until it finds a zero byte, and nothing guarantees that there is one within the 80 bytes, so it may read past the end of the array. With a Boolean value whose `boolean` is true, the present lines can give an empty string, leftovers of an earlier call, or a sanitizer report. A test helper should be most dependable exactly when an engine delivers a kind the test did not expect, because its text is what the failure message prints.

The two native comparisons already know about the gap. Both the lambda that collects SQLite rows and the one that collects the PostgreSQL row test for Boolean and Binary first, produce "B1", "B0" or "X" followed by the bytes, and call `Show` only for the rest. That protects those two places, but the knowledge sits in the callers, and any other use of `Show` depends on such a value not turning up. I could give the buffer an empty initial value and stop there, but then both kinds would come out as the same empty text, and true could not be told from false.

So I move the two forms into `Show` itself and keep the letters the comparisons use. That matters for the PostgreSQL test in particular, which expects "B1" and "B0" literally for the native engine's booleans. With the same forms in the helper, both lambdas can pass the field straight to `Show` and collect exactly the strings they collect today. The remark about the 15 digits of floating values stays true, because the Float format remains `F%.15g`.

I write the helper as a `switch` over `v.kind` without a `default` label. The chain of separate `if` statements plus a nested conditional is what let two enumerators go unnoticed; a `switch` that names every enumerator lets the compiler warn when a new one is added and forgotten. I also initialize the buffer to an empty string, so that the final return is defined even for a value outside the enumeration.

With the new lines, a Boolean value gives "B1" when `boolean` is true and "B0" when it is false. A Binary value holding the two bytes 00 and FF gives a string of three bytes: "X", then 00, then FF. The zero byte survives because `"X" + v.bytes` concatenates a `std::string` and does not go through the character buffer. A date of 29 February 2024 still gives "D2024-02-29", since the format strings for the four buffered kinds are carried over unchanged, and Null, Text and Integer keep the expressions they have now.

A small test of its own should pin this down, because the engine tests that meet these kinds need a particular engine and are skipped in the other modes. It needs no database: it sets the fields of a `qj::ColumnValue` by hand. It should check both boolean values, and use a binary value that contains a zero byte, since that is the case a detour through a C string would cut short. The expected string therefore has to be built with an explicit length. I also have it check that the same bytes carry a different first letter as Text, so that the two kinds remain distinguishable in a comparison.

Nothing else has to change. `Show` lives in the test file and has the same signature as before, so its other callers, probably the row helper of the engine fixture among them, compile as they are. They get different results only for the two kinds whose text was undefined until now.

@@ -41,20 +41,45 @@
 
 // A value as one text: kind letter and its fields.
 std::string Show(const qj::ColumnValue& v) {
-  char b[80];
-  if (v.kind == ValueKind::Float) std::snprintf(b, sizeof b, "F%.15g", v.real);
-  if (v.kind == ValueKind::Date) std::snprintf(b, sizeof b, "D%04d-%02d-%02d", v.year, v.month, v.day);
-  if (v.kind == ValueKind::Time) std::snprintf(b, sizeof b, "T%02d:%02d:%02d", v.hour, v.minute, v.second);
-  if (v.kind == ValueKind::Timestamp) {
-    std::snprintf(b, sizeof b, "P%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute, v.second);
-  }
-  return v.kind == ValueKind::Null ? "NULL" : v.kind == ValueKind::Text ? "S" + v.bytes
-         : v.kind == ValueKind::Integer ? "I" + std::to_string(v.integer) : std::string(b);
+  char b[80] = "";
+  switch (v.kind) {
+    case ValueKind::Null: return "NULL";
+    case ValueKind::Text: return "S" + v.bytes;
+    case ValueKind::Integer: return "I" + std::to_string(v.integer);
+    case ValueKind::Boolean: return v.boolean ? "B1" : "B0";
+    case ValueKind::Binary: return "X" + v.bytes;
+    case ValueKind::Float:
+      std::snprintf(b, sizeof b, "F%.15g", v.real);
+      break;
+    case ValueKind::Date:
+      std::snprintf(b, sizeof b, "D%04d-%02d-%02d", v.year, v.month, v.day);
+      break;
+    case ValueKind::Time:
+      std::snprintf(b, sizeof b, "T%02d:%02d:%02d", v.hour, v.minute, v.second);
+      break;
+    case ValueKind::Timestamp:
+      std::snprintf(b, sizeof b, "P%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute, v.second);
+      break;
+  }
+  return b;
 }
 
 std::string Target(const std::vector<std::string>& params, const std::string& alias) {
   const qj::ConnectTarget t = qj::ConnectTargetFromParams(params, alias);
   return (t.connectionString ? "string:" : "dsn:") + t.dataSource + "|" + t.user + "|" + t.password;
+}
+
+TEST(ShowTest, BooleanAndBinaryValuesHaveTheirOwnTexts) {
+  qj::ColumnValue v;
+  v.kind = ValueKind::Boolean;
+  EXPECT_EQ(Show(v), "B0");
+  v.boolean = true;
+  EXPECT_EQ(Show(v), "B1");
+  v.bytes = std::string("\x00\xFF", 2);  // a zero byte does not end the value
+  v.kind = ValueKind::Binary;
+  EXPECT_EQ(Show(v), std::string("X\x00\xFF", 3));
+  v.kind = ValueKind::Text;
+  EXPECT_EQ(Show(v), std::string("S\x00\xFF", 3));
 }
 
 TEST(ConnectTargetTest, ParameterLinesNameTheConnection) {
@@ -403,10 +428,7 @@
       for (int i = 0; i < query_->FieldCount(); ++i) {
         // Floating values to the 15 digits of their text form: the driver
         // writes no more.
-        const qj::ColumnValue& v = query_->Field(i);
-        out.back().push_back(v.kind == ValueKind::Boolean ? (v.boolean ? "B1" : "B0")
-                             : v.kind == ValueKind::Binary ? "X" + v.bytes
-                                                           : Show(v));
+        out.back().push_back(Show(query_->Field(i)));
       }
     }
     return out;
@@ -462,12 +484,7 @@
     Run(select);
     std::vector<std::string> out;
     EXPECT_TRUE(query_->FindFirst());
-    for (int i = 0; i < query_->FieldCount(); ++i) {
-      const qj::ColumnValue& v = query_->Field(i);
-      out.push_back(v.kind == ValueKind::Boolean ? (v.boolean ? "B1" : "B0")
-                    : v.kind == ValueKind::Binary ? "X" + v.bytes
-                                                  : Show(v));
-    }
+    for (int i = 0; i < query_->FieldCount(); ++i) out.push_back(Show(query_->Field(i)));
     return out;
   };
   Setup("SET TIME ZONE 'UTC'");
